A face whose three distinct points lie on one line is marked invalid only when the arithmetic comes out at exactly zero. With fractional coordinates, rounding can leave a tiny remainder, and the face gets an arbitrary normal. Points collinear up to double rounding should count as invalid too.

computePlaneEquation takes the cross product c of the edges a and b and marks the plane invalid when its length is 0. That test catches collinear points only when the products cancel exactly. With fractional coordinates they often do not, so the length is a tiny non-zero number. The division then scales this rounding error up to a unit normal, and invalid stays 0. The brush rebuild runs this function on every plane, so it probably goes on to treat such a face as a real one.

A fixed threshold on length would be simple, but length grows with the size of the triangle, so any constant would reject small valid faces or miss large collinear ones. I prefer a bound for each component, built from the largest coordinate on each axis and the combined edge extents. Rounding when the coordinates are read, in the edge subtraction, in the products and in the final difference adds up, to first order, to at most four epsilons of those terms. Keeping the axes separate also means that a long thin triangle along the axes is not rejected just because one coordinate is huge.

Take the points (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). In double arithmetic 0.3 * 0.3 and 0.9 * 0.1 differ in the last bit, so c.z is about -1.4e-17. The present code yields the normal (0, 0, -1) with invalid at 0. The new bound for z is about 6.4e-16, so invalid becomes 1. For (0, 0, 0), (0, 1, 0) and (1, 0, 0), c.z is 1 against a bound of about 1.8e-15, so the normal is still (0, 0, 1).

The check for a length of 0 has to stay, because the squares can underflow while c itself is above the bound. A length that is infinite or NaN skips the new test, so overflowing input behaves as it does now. A newly rejected face keeps its previous normal and distance, exactly as an exactly collinear one does, and without keepsBuiltCenter its centre is its first point. A test should pin down both examples, plus a small valid triangle far from the origin that must remain valid.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zd {
+
+namespace {
+
+// Whether c, the cross product of the plane's edges a and b, is on every axis within what rounding alone can
+// leave of points on one line: four epsilons cover the coordinates as read, the edges and the products.
+bool isRoundingNoise(const Plane& plane, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 reach{0, 0, 0};
+    for (const Vec3& p : plane.points) {
+        reach.x = std::max(reach.x, std::fabs(p.x));
+        reach.y = std::max(reach.y, std::fabs(p.y));
+        reach.z = std::max(reach.z, std::fabs(p.z));
+    }
+    const Vec3 spread{std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y), std::fabs(a.z) + std::fabs(b.z)};
+    constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(c.x) <= slack * (reach.y * spread.z + reach.z * spread.y) &&
+           std::fabs(c.y) <= slack * (reach.z * spread.x + reach.x * spread.z) &&
+           std::fabs(c.z) <= slack * (reach.x * spread.y + reach.y * spread.x);
+}
+
+}  // namespace
 
 void computePlaneEquation(Plane& plane) {
     const Vec3 a = plane.points[1] - plane.points[0];
@@ -15,8 +36,9 @@
     plane.invalid = 0;
     const Vec3 c{b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x};
     const double length = std::sqrt(c.z * c.z + c.x * c.x + c.y * c.y);
-    // Three distinct points on one line span no plane; marking it here keeps the division below defined.
-    if (length == 0) {
+    // Three distinct points on one line, exactly or up to rounding, span no plane; marking it here keeps the
+    // division below defined and keeps it from making a normal out of rounding errors.
+    if (length == 0 || (std::isfinite(length) && isRoundingNoise(plane, a, b, c))) {
         plane.invalid = 1;
         return;
     }
